The unlock dialog art assumes that a rewarded video is always ready. The badge and the dialog panel show a golden video sign, and the Yes button is bright green. When no video can be played, the game therefore has nothing honest to show, and players tap a button that cannot deliver.

Please generate a "no video" version of the badge, the dialog panel and the Yes button, as `Ads/watchVideoOff`, `Ads/dialogPanelOff` and `Ads/btnYesOff`. They should look clearly unavailable and match the existing images in size and layout, so that they can be swapped in place. The existing images must stay as they are.

The ad family draws one state of each picture. `VideoSign` fills its screen with `pal::kGold` unconditionally, `DrawBadge` and `DrawDialogPanel` both call it without any way to ask for something else, and the Yes job passes `pal::kGreen` to `DrawPill`. All of this says that a video is waiting. A rewarded video is not always available, and for that case the generator produces no picture at all.

The game could try to tint the existing images at run time. A tint multiplies the channels, and gold has little blue in it: `pal::kGold` is `0xF7C948`, so its blue channel is 72 against 247 for red. Multiplying can only darken a channel, so gold never becomes the pale lilac grey that this palette uses for things that are switched off. A tint would also darken the padlock and the panel along with the sign. Separate images are the cleaner answer.

The palette already has the right colour. `pal::kOff` is `0xC9BBD6` and is described as the greyed lilac of switched-off toggles. Using it here keeps one visual language for "not available" across the interface, so I do not invent another grey.

The state needs a name that reads well at the call sites. A bare `bool` next to three doubles in `VideoSign` would be easy to misread, so I introduce a small scoped enum, `Video`, with `kReady` and `kNone`. A helper, `SignColor`, turns it into gold or `pal::kOff`. The helper earns its place because two spots need the same decision: the sign itself and the rays behind it in the dialog. If only the sign turned grey, a gold burst would still be celebrating behind it.

Colour alone is a weak signal, especially on the badge, where the sign is only 64 units wide. I therefore also strike the sign through. The strike uses the same idea as the play mark, a dark shape under a white one, so it has a rim and stays readable where it crosses the white play mark. One path serves both strokes: `cairo_stroke_preserve` draws the wide dark line and `cairo_stroke` then draws the narrower white line.

The direction of the strike matters. In the badge the padlock overlaps the lower left of the sign, and in the dialog the padlock is centred to the right of the sign and below it, so it covers the lower right. A line from the lower left to the upper right loses only part of its lower end in the badge and keeps its upper end in both pictures. The opposite diagonal would run straight into the large dialog padlock.

The numbers for the badge work out as follows. With `w` at 64, `h` is 47.36, and the sign is centred on (112, 32). Today the call gives a golden screen with a white play mark and nothing more. With `Video::kNone` the screen is `pal::kOff`, and the strike runs from about (92.8, 46.2) to (131.2, 17.8), with a dark stroke 9.6 wide and a white one 4.48 wide. With `Video::kReady` the fill is still `pal::kGold` and the strike block is skipped.

The dialog uses the same function at 190 wide, so the strike scales with it: `h` is 140.6, the dark stroke is 28.5 wide and the white one 13.3. This is why I express the strike in fractions of `w` and `h` rather than in pixels. The round line cap is set between `cairo_save` and `cairo_restore`, so it does not leak into the strokes that the panel draws later.

The Yes button needs more than a new base colour. `DrawPill` could already be called with `pal::kOff`, but the result would keep its drop shadow, its 12-unit shadow band and its gloss, and these are the cues that invite a press. I add an `enabled` parameter. A disabled pill has no drop shadow and no highlight, its band shrinks to 5, and its outline is blended towards white.

On the 240 by 116 canvas the face is a rounded rectangle from (6, 6), 228 wide and 100 high, in both states. Today the shadow shape has the same size and starts at y = 12, so it reaches 112 while the face ends at 106. A disabled pill simply lacks that lower edge. The face and the mark do not move, so swapping `Ads/btnYes` for `Ads/btnYesOff` does not make the button jump.

The check should fade as well. `CheckPath` is called without a colour being set for it, so it probably chooses its own fill and rim, and I cannot soften it with `SetColor`. Instead I draw the mark into a cairo group and paint that group at 55 % opacity. Grouping also makes the rim and the fill fade as one picture instead of showing through each other. The group is used only when the pill is disabled, so the enabled path makes the same cairo calls as before and no extra compositing step can shift a pixel value.

One C++ detail deserves care. The `lift` value sits inside a braced designated initializer, and a conditional with two `int` literals that depends on a run-time `bool` would be a narrowing conversion to `double`. I write `12.0` and `5.0` so that it compiles. The existing jobs also passed `DrawBadge` and `DrawDialogPanel` directly as `void(Canvas&)`. With the extra parameter they need small lambdas, in the form that the button jobs already use.

I append the three new jobs after the veil, so the existing entries keep their order in the job list. Their canvas sizes equal those of their counterparts: 150 by 150, 600 by 640 and 240 by 116. I leave the No button alone, because declining must remain possible when there is no video. The game still has to choose the new resources when no video is loaded, which is separate work.

A test should pin down two things. First, the job list should contain the three new resource paths, each with the same dimensions as its ready version. Second, the PNGs for `Ads/watchVideo_0`, `Ads/dialogPanel`, `Ads/btnYes` and `Ads/btnNo` should be byte-identical before and after, since runs of the generator are meant to be reproducible. The look of the new pictures is best judged by eye on the contact sheet, above all whether the strike is still readable at badge size.

@@ -13,13 +13,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr char kFamily[] = "Ads";
 
-// A golden "video" sign: rounded screen with a white play mark, `w` wide, centred.
-void VideoSign(cairo_t* cr, double cx, double cy, double w) {
+// Whether a rewarded video can be played. The art without one keeps the size and layout of the
+// ready art, so the game can swap the images in place.
+enum class Video { kReady, kNone };
+
+// The colour of the video sign and of the rays behind it.
+constexpr Rgb SignColor(Video video) {
+  return video == Video::kReady ? pal::kGold : pal::kOff;
+}
+
+// A "video" sign: rounded screen with a white play mark, `w` wide, centred. It is golden while a
+// video is ready; without one it is grey and struck through.
+void VideoSign(cairo_t* cr, double cx, double cy, double w, Video video) {
   // All sizes but the minimum outline follow from the width, so the sign scales from the 64 wide
   // badge to the 190 wide dialog picture.
   const double h = w * 0.74;
   DrawShape(cr, [=](cairo_t* p) { RoundedRect(p, cx - w / 2, cy - h / 2, w, h, w * 0.2); },
-            {.base = pal::kGold, .lift = h * 0.14, .outline = std::max(3.0, w * 0.05)});
+            {.base = SignColor(video), .lift = h * 0.14, .outline = std::max(3.0, w * 0.05)});
   Highlight(cr, cx - w * 0.26, cy - h * 0.3, w * 0.16, w * 0.06, 0, 0.8);
   // The dark play mark is larger and slightly offset, so it shows as a rim around the white one.
   // Save and restore keep the offset away from the white mark.
@@ -30,18 +40,35 @@
   cairo_restore(cr);
   SetColor(cr, pal::kWhite);
   PlayPath(cr, cx + w * 0.03, cy, h * 0.56);
+  if (video == Video::kNone) {
+    // The padlocks of the badge and the dialog cover the sign's lower corners, so the strike ends
+    // high on the right, where it shows in both. The wider dark stroke lies under the white one
+    // and gives it a rim like that of the play mark.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.3, cy + h * 0.3);
+    cairo_line_to(cr, cx + w * 0.3, cy - h * 0.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, pal::kOutline);
+    cairo_set_line_width(cr, w * 0.15);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, pal::kWhite);
+    cairo_set_line_width(cr, w * 0.07);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 }
 
 // The badge covers the whole card square; its sign sits in the top-right corner.
-void DrawBadge(Canvas& c) {
+void DrawBadge(Canvas& c, Video video) {
   cairo_t* cr = c.cr();
   // The sign spans 80 to 144 across, leaving 6 units to the right edge of the 150 square. The
   // padlock comes second so that it overlaps the sign's lower left.
-  VideoSign(cr, 112, 32, 64);
+  VideoSign(cr, 112, 32, 64, video);
   Padlock(cr, 90, 58, 38, pal::kPink, false);
 }
 
-void DrawDialogPanel(Canvas& c) {
+void DrawDialogPanel(Canvas& c, Video video) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   cairo_new_path(cr);
@@ -69,7 +96,7 @@
     cairo_move_to(cr, 0, 0);
     cairo_arc(cr, 0, 0, 170, i * kPi / 6, i * kPi / 6 + kPi / 12);
     cairo_close_path(cr);
-    SetColor(cr, Tint(pal::kGold, 0.55), 0.55);
+    SetColor(cr, Tint(SignColor(video), 0.55), 0.55);
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -78,7 +105,7 @@
   Circle(cr, w / 2, 210, 120);
   SetColor(cr, pal::kWhite, 0.85);
   cairo_fill(cr);
-  VideoSign(cr, w / 2 - 14, 200, 190);
+  VideoSign(cr, w / 2 - 14, 200, 190, video);
   Padlock(cr, w / 2 + 92, 268, 140, pal::kPink, false);
   // These positions are fixed for the 600 by 640 canvas and do not follow its size, unlike the
   // centred parts.
@@ -109,22 +136,37 @@
   cairo_stroke(cr);
 }
 
-void DrawPill(Canvas& c, Rgb base, bool yes) {
+// A pill button with a check (`yes`) or a cross. A disabled one is flat: it has no drop shadow or
+// highlight, a thinner shadow band, a paler outline and a faded mark.
+void DrawPill(Canvas& c, Rgb base, bool yes, bool enabled) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_new_path(cr);
-  // A radius of half the height makes both ends half circles: a 116 high canvas gives a shape 100
-  // high with radius 50. The face repeats it 6 higher.
-  RoundedRect(cr, 6, 12, w - 12, h - 16, (h - 16) / 2);
-  SetColor(cr, pal::kOutline, 0.2);
-  cairo_fill(cr);
+  if (enabled) {
+    cairo_new_path(cr);
+    // A radius of half the height makes both ends half circles: a 116 high canvas gives a shape
+    // 100 high with radius 50. The face repeats it 6 higher.
+    RoundedRect(cr, 6, 12, w - 12, h - 16, (h - 16) / 2);
+    SetColor(cr, pal::kOutline, 0.2);
+    cairo_fill(cr);
+  }
   DrawShape(cr, [=](cairo_t* p) { RoundedRect(p, 6, 6, w - 12, h - 16, (h - 16) / 2); },
-            {.base = base, .lift = 12});
-  Highlight(cr, w * 0.36, 22, w * 0.34, 9, 0, 0.65);
+            {.base = base,
+             .lift = enabled ? 12.0 : 5.0,
+             .outlineColor = enabled ? pal::kOutline : Tint(pal::kOutline, 0.35)});
+  if (enabled) {
+    Highlight(cr, w * 0.36, 22, w * 0.34, 9, 0, 0.65);
+  } else {
+    // The mark goes into a group first, so that all its parts fade as one picture.
+    cairo_push_group(cr);
+  }
   if (yes) {
     CheckPath(cr, w / 2, h / 2 - 4, 70, 13);
   } else {
     CrossPath(cr, w / 2, h / 2 - 4, 62, 13);
+  }
+  if (!enabled) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
   }
 }
 
@@ -170,12 +212,14 @@
   std::vector<Job> jobs;
   // The sizes given here must agree with the fixed coordinates in the drawing functions; a new
   // size needs those moved too.
-  jobs.push_back(ImageJob(kFamily, "lock badge", "Ads/watchVideo_0", 150, 150, DrawBadge));
-  jobs.push_back(ImageJob(kFamily, "dialog panel", "Ads/dialogPanel", 600, 640, DrawDialogPanel));
+  jobs.push_back(ImageJob(kFamily, "lock badge", "Ads/watchVideo_0", 150, 150,
+                          [](Canvas& c) { DrawBadge(c, Video::kReady); }));
+  jobs.push_back(ImageJob(kFamily, "dialog panel", "Ads/dialogPanel", 600, 640,
+                          [](Canvas& c) { DrawDialogPanel(c, Video::kReady); }));
   jobs.push_back(ImageJob(kFamily, "yes", "Ads/btnYes", 240, 116,
-                          [](Canvas& c) { DrawPill(c, pal::kGreen, true); }));
+                          [](Canvas& c) { DrawPill(c, pal::kGreen, true, true); }));
   jobs.push_back(ImageJob(kFamily, "no", "Ads/btnNo", 240, 116,
-                          [](Canvas& c) { DrawPill(c, pal::kPink, false); }));
+                          [](Canvas& c) { DrawPill(c, pal::kPink, false, true); }));
   jobs.push_back(ImageJob(kFamily, "unlocked", "Ads/unlocked", 360, 360, DrawUnlocked));
   // The veil is one flat colour at 50 %: the engine stretches it over the canvas.
   jobs.push_back(ImageJob(kFamily, "veil", "Ads/veil", 16, 16, [](Canvas& c) {
@@ -184,6 +228,14 @@
     SetColor(c.cr(), Hex(0x2A1722), 0.5);
     cairo_paint(c.cr());
   }));
+  // The same parts for when no video can be played, each as large as its ready version. The No
+  // button has no such version: declining always works.
+  jobs.push_back(ImageJob(kFamily, "lock badge off", "Ads/watchVideoOff", 150, 150,
+                          [](Canvas& c) { DrawBadge(c, Video::kNone); }));
+  jobs.push_back(ImageJob(kFamily, "dialog panel off", "Ads/dialogPanelOff", 600, 640,
+                          [](Canvas& c) { DrawDialogPanel(c, Video::kNone); }));
+  jobs.push_back(ImageJob(kFamily, "yes off", "Ads/btnYesOff", 240, 116,
+                          [](Canvas& c) { DrawPill(c, pal::kOff, true, false); }));
   return jobs;
 }
 
